The read-error form does not hold together when its texts are large. If an answer is higher than the distance from one answer to the next, the four answers cover one another. If the blank for the count lies near or past the right edge of its answer, the edit sticks out of that answer. The user must read the choices and type a count here, so this matters. Answers should not overlap, with the form growing taller as needed, and the edit should stay within its answer while keeping its minimum width. Layouts that fit today must not change.

The vertical problem sits in step, the distance from one answer's top to the next. It is the larger of Scaled(kLeastPitch) and editHeight plus Scaled(kEditToPitch), so it follows the count's edit but takes no account of answerHeight. answerHeight is computed separately from sizes.AnswerHeight and enters boxHeight once, for the last answer. As long as the edit's height stays close to the answers' height or above it, this works. Once answerHeight exceeds step, each answer begins before the previous one has ended.

The horizontal problem is in SkipEditPlace. The height is limited to answer.height(), so the edit cannot leave its answer vertically. The x position, however, is answer.x() plus blankLeft, and the width is the blank's width or the scaled kLeastEditWidth, whichever is larger. Nothing there looks at answer.width(). A caption in a wide font, or a long translation, can push the blank towards the answer's right edge or past it, and the edit then goes with it. The form passes the result straight to skipEdit_->SetBounds, so probably nothing later corrects it.

For the pitch, I add answerHeight as a third lower bound. I considered adding Scaled(kEditToPitch) to answerHeight as well, to keep some air between the rows, but that would move layouts that are fine today. With an edit of 30 and an answer of 32 at 96 dots per inch, the pitch is 34 and the answers do not overlap, yet the extra gap would make it 36. With the plain height as the bound, only layouts that overlap now are changed; in those, each answer starts exactly where the previous one ends. Reducing the answers' height instead would cut their text. boxHeight already uses step, so the box grows with the pitch and needs no further change, but answerHeight now has to be computed before step.

For the edit, intersecting its rectangle with the answer would be the shortest solution, but it can leave a strip too narrow to type in. I prefer to cut the blank at the answer's right edge first, and to move the start left only when less than the minimum width would remain. Moving the edit left can cover a little of the caption before the blank, which is better than an edit that is partly outside its answer. The same rule handles a blank that begins left of the answer: the edit then starts at the answer's left edge.

Take an EditHeight of 30 and an AnswerHeight of 40 at 96 dots per inch. Today step is 34, so neighbouring answers overlap by 6 pixels; with the new bound step is 40 and they just touch. Three steps at 6 pixels more make the box 18 pixels higher. For the edit, take an answer at x 12 that is 280 wide, with a blank from 260 to 330. Today the edit starts at 272, is 70 wide and ends at 342, although the answer ends at 292. Under the new rule it starts at 260, is 32 wide and ends at 292.

One edge case is an answer narrower than the minimum edit width. The header promises an edit at least 32 pixels wide, so I keep that promise and let the minimum win: the edit starts at the answer's left edge and extends past its right edge. The form's own answers are probably always much wider than that, so this only defines what the function does for an odd argument.

The existing expectations still hold: a blank from 60 to 130 in a 280-wide answer gives x 72 and width 70, and a blank from 60 to 70 gives x 72 and width 32. New tests should pin down the 260 to 330 case, and a blank from 240 to 300, which should be cut to a width of 40 without moving. They should also check that no two answers intersect when AnswerHeight is well above EditHeight, and that the box is still high enough for all four. Where answerHeight is no larger than today's pitch, the layout should come out exactly as it does now.

@@ -25,6 +25,28 @@
 constexpr int kBelowAnswers = 9;
 constexpr int kLeastEditWidth = 32;
 
+// From one answer's top to the next one's: room for the count's edit, and no less than an
+// answer's own height, so that answers in a large font do not cover one another.
+int AnswerPitch(int answerHeight, int editHeight) {
+    return std::max({Scaled(kLeastPitch), editHeight + Scaled(kEditToPitch), answerHeight});
+}
+
+// A stretch along one axis, from Start up to but not including End.
+struct TXStretch {
+    int Start = 0;
+    int End = 0;
+};
+
+// The wanted stretch, at least Least long, kept between 0 and Room. What runs past Room is
+// cut off; the start moves back only when less than Least would remain. A Room shorter than
+// Least counts as Least.
+TXStretch KeepInside(const TXStretch& wanted, int least, int room) {
+    const int limit = std::max(room, least);
+    const int start = std::clamp(wanted.Start, 0, limit - least);
+    const int end = std::clamp(wanted.End, start + least, limit);
+    return {start, end};
+}
+
 } // namespace
 
 TXClusterErrorPlaces ArrangeClusterError(const TXClusterErrorSizes& sizes) {
@@ -38,8 +60,8 @@
     const int first =
         std::max(Scaled(kLeastFirstAnswer), sizes.BoxCaptionHeight + Scaled(kCaptionToAnswer));
     const int editHeight = std::max(sizes.EditHeight, Scaled(kEditHeight));
-    const int step = std::max(Scaled(kLeastPitch), editHeight + Scaled(kEditToPitch));
     const int answerHeight = std::max(Scaled(kCheckHeight), sizes.AnswerHeight);
+    const int step = AnswerPitch(answerHeight, editHeight);
     const int boxHeight = first + 3 * step + answerHeight + Scaled(kBelowAnswers);
     places.Box = QRect(margin, boxTop, width - 2 * margin, boxHeight);
     const int answerLeft = Scaled(kAnswerInset);
@@ -59,8 +81,12 @@
 
 QRect SkipEditPlace(const QRect& answer, int blankLeft, int blankRight, int editHeight) {
     const int height = std::min(answer.height(), std::max(editHeight, Scaled(kEditHeight)));
-    return QRect(answer.x() + blankLeft, answer.y() + (answer.height() - height) / 2,
-                 std::max(blankRight - blankLeft, Scaled(kLeastEditWidth)), height);
+    // A long caption can carry its blank to the answer's edge or past it; the edit stays
+    // inside the answer all the same.
+    const TXStretch across =
+        KeepInside({blankLeft, blankRight}, Scaled(kLeastEditWidth), answer.width());
+    return QRect(answer.x() + across.Start, answer.y() + (answer.height() - height) / 2,
+                 across.End - across.Start, height);
 }
 
 } // namespace XQV
